The pair-file tests barely cover how a first line is recognised as a header. The pair-line tests never check the header mark, no test passes in a word test, and the rated-pair tests never read a part of speech from a "pos" column. A regression there could drop a real pair as a header, or report a header as a bad rating, without any test failing. Please cover headers recognised by their column names, first lines decided by known words, the "pos" column, and line numbers in errors below a header. The existing checks should stay as they are.

The readers have to make one real decision about a pair file: whether the first line is a header or data. If they get it wrong, the user either loses a pair silently or sees an error about a line that was never meant as data. That decision deserves direct checks, and at present it has very few.

On the rated side, the existing test starts with "word1\tword2\tscore" and expects that line to be skipped, and the bare input "a\tb\t1\n" shows that a first line with a numeric third field is data. The "second header" case adds that a repeated header on line 2 is an error at d.tsv:2:7. These checks all use the plain rule, with no word test involved.

On the pair side, the checks on the third line cover its words and its text, but not whether it is marked as a header. That line is " gem \tjewel\textra\tcolumns", and its third field, "extra", is not a number. If a reader applied the header rule to every line instead of the first, it could set the mark here and still satisfy the checks on word1, word2 and text. One more expectation, that lines[2].header is false, closes that hole using input that is already there.

The contract of the readers gives two ways to be a header. Either the first two fields name the columns, in any case, or the third field is not a number and neither of the first two fields is a word according to an optional word test. I want each way pinned separately, because a fault in one can be hidden by the other when a single input satisfies both.

For the first way I use two-column headers: "word1\tword2", "W1\tW2" and "Term 1\tTERM 2". With no third field, only the names can decide. I also pass a word test that accepts every string, so the second way cannot be what makes the line a header. The line below each of them is "w1\tw2", which has to come back as an ordinary pair with those two words, because a header can only be the first line.

I drive that test through PairLineReader rather than ReadPairLines. The streaming reader takes the word test as a constructor argument, while ReadPairLines has no parameter for it, and the streaming contract says that header lines are delivered and marked. Using it also lets me check that Next() returns false at the end of good input while status() stays ok. I use a separate PairLine for the header and for the pair, so the checks on the pair do not depend on how a reused object is reset.

For the second way the input is "car\tautomobile\tnote\n", whose third field is not a number. With "car" as the only known word the line must be data. With "automobile" as the only known word it must also be data. With only "noon" known it must be a header. The first two cases matter as a pair, because a reader that looked at just one of the two fields would pass one of them and fail the other.

The word test itself can stay small. A helper, Knows, returns a WordTest that accepts exactly one word. That keeps each case readable as a statement about which word the knowledge base holds, and it avoids loading a real knowledge base in a test about parsing. The lambda captures its own copy of the word, so it remains valid after the helper returns. The helper names std::string and std::string_view, so I include both headers directly.

The rated reader needs its own check, because there the same decision separates a skipped line from an error. Take "car\tautomobile\thigh\n" followed by "noon\tstring\t0.08\n". When the word test knows only "gem", the first line is a header and the first pair delivered is on line 2. When it knows "automobile", the first line is data with a bad rating, and the message must be "d.tsv:1:16: expected a rating (a number) in column 3, found 'high'". The column is 16 because "car", a tab, "automobile" and another tab take 15 characters. The present checks would accept a RatedPairReader that ignored its word test and skipped the line both times; the new ones would not.

The "pos" column is the other thing a header controls. In the existing rated test the "noon" line has a fourth field, "N", but the header names only three columns, so the part of speech has to be empty. Expecting pairs[1].pos to be "" there shows that the fourth field is not picked up merely by its position. A new input then names the columns word1, word2, score, sd and Pos. Placing sd before Pos proves that the column is found by name, and the capital P proves that case does not matter. The "car" line gives "n", and the "noon" line, whose last field is empty, gives "".

I leave some neighbouring behaviour alone because the contract does not settle it clearly enough to assert. One is a data line that ends before the "pos" column, as opposed to one with an empty field there. Another is a header that comes after a blank first line. Both probably behave sensibly, but a check should rest on something the readers promise, so those questions need a decision first.

Errors below a header belong in the existing fault tables, since those already compare exact messages. For pairs, "w1\tw2\nlonely\n" must fail at p.tsv:2, which shows that the header counts as a line. For ratings, a header with a "pos" column followed by "a\tb\thigh\tn\n" must fail at d.tsv:2:5, because "a", a tab, "b" and a tab take 4 characters. That second case also shows that naming a "pos" column does not shift where the rating is looked for.

Every expectation here comes from the documented header rule or from message formats that the tables already use, so I expect all of them to hold with the readers as they stand. If one fails, that is a disagreement between the readers and their contract, and it should be looked at rather than adjusted in the test.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavrin::host {
 namespace {
+
+// Stands for a knowledge base that holds `word` alone, for the part of the header rule that asks
+// whether a field is a word.
+WordTest Knows(const std::string& word) {
+  return [word](std::string_view field) { return field == word; };
+}
 
 TEST(ReadPairLinesTest, KeepsEveryLineAndTakesTheFirstTwoFields) {
   std::istringstream in(
@@ -28,6 +36,7 @@
   EXPECT_EQ(lines[2].word1, "gem");  // blanks around a word are not part of it
   EXPECT_EQ(lines[2].word2, "jewel");
   EXPECT_EQ(lines[2].text, " gem \tjewel\textra\tcolumns");  // "\r" dropped
+  EXPECT_FALSE(lines[2].header);  // "extra" is no number, but this is not the first line
   EXPECT_EQ(lines[3].text, "last\tline");
 }
 
@@ -53,6 +62,9 @@
        "p.tsv:1:1: expected a word in column 1, found an empty field"},
       {"empty second word", "a\tb\nabc\t \tc\n",
        "p.tsv:2:5: expected a word in column 2, found an empty field"},
+      // The header counts as a line.
+      {"one field below a header", "w1\tw2\nlonely\n",
+       "p.tsv:2: expected two tab-separated words, found one field"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +76,44 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(lines.size(), 1u);  // untouched on failure
+  }
+}
+
+// These headers have no third field and the word test accepts everything, so only the names of the
+// columns can make the first line a header.
+TEST(PairLineReaderTest, MarksAHeaderThatNamesTheColumns) {
+  for (const char* names : {"word1\tword2", "W1\tW2", "Term 1\tTERM 2"}) {
+    SCOPED_TRACE(names);
+    std::istringstream in(std::string(names) + "\nw1\tw2\n");
+    PairLineReader reader(in, "p.tsv", [](std::string_view) { return true; });
+    PairLine header;
+    ASSERT_TRUE(reader.Next(&header)) << reader.status().message;
+    EXPECT_TRUE(header.header);
+    EXPECT_EQ(header.text, names);
+    // Below the first line the same names are a pair like any other.
+    PairLine pair;
+    ASSERT_TRUE(reader.Next(&pair)) << reader.status().message;
+    EXPECT_FALSE(pair.header);
+    EXPECT_EQ(pair.word1, "w1");
+    EXPECT_EQ(pair.word2, "w2");
+    EXPECT_FALSE(reader.Next(&pair));
+    EXPECT_TRUE(reader.status().ok);
+  }
+}
+
+// The third field is not a number, so the line is a header unless either word is known.
+TEST(PairLineReaderTest, AsksTheWordTestAboutOtherFirstLines) {
+  const struct {
+    const char* known;
+    bool header;
+  } cases[] = {{"car", false}, {"automobile", false}, {"noon", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known);
+    std::istringstream in("car\tautomobile\tnote\n");
+    PairLineReader reader(in, "p.tsv", Knows(c.known));
+    PairLine line;
+    ASSERT_TRUE(reader.Next(&line)) << reader.status().message;
+    EXPECT_EQ(line.header, c.header);
   }
 }
 
@@ -83,6 +133,7 @@
   EXPECT_EQ(pairs[0].rating_text, "3.92");
   EXPECT_EQ(pairs[1].word1, "noon");
   EXPECT_EQ(pairs[1].rating, 0.08);
+  EXPECT_EQ(pairs[1].pos, "");  // the header names no "pos" column, so "N" is not one
 
   // Without a header the first line is data.
   std::istringstream bare("a\tb\t1\n");
@@ -91,6 +142,39 @@
   ASSERT_TRUE(ReadRatedPairs(bare, "d.tsv", &pairs).ok);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].line_number, 1u);
+}
+
+TEST(ReadRatedPairsTest, TakesThePartOfSpeechFromThePosColumn) {
+  // "sd" comes before "Pos": the column is found by its name, in any case, not by its place.
+  std::istringstream in(
+      "word1\tword2\tscore\tsd\tPos\n"
+      "car\tautomobile\t3.92\t0.1\tn\n"
+      "noon\tstring\t0.08\t0.2\t\n");
+  std::vector<RatedPair> pairs;
+  const Status status = ReadRatedPairs(in, "d.tsv", &pairs);
+  ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].pos, "n");
+  EXPECT_EQ(pairs[1].pos, "");
+}
+
+TEST(RatedPairReaderTest, ReportsABadRatingOnAFirstLineWithAKnownWord) {
+  const char* const text = "car\tautomobile\thigh\nnoon\tstring\t0.08\n";
+  RatedPair pair;
+
+  // Neither word is known: the first line is a header and is skipped.
+  std::istringstream headed(text);
+  RatedPairReader skips(headed, "d.tsv", Knows("gem"));
+  ASSERT_TRUE(skips.Next(&pair)) << skips.status().message;
+  EXPECT_EQ(pair.line_number, 2u);
+
+  // One known word makes it data, so its rating is at fault.
+  std::istringstream data(text);
+  RatedPairReader fails(data, "d.tsv", Knows("automobile"));
+  EXPECT_FALSE(fails.Next(&pair));
+  EXPECT_FALSE(fails.status().ok);
+  EXPECT_EQ(fails.status().message,
+            "d.tsv:1:16: expected a rating (a number) in column 3, found 'high'");
 }
 
 TEST(ReadRatedPairsTest, NamesFileLineAndColumnOfTheFault) {
@@ -104,6 +188,9 @@
       // Only the first line can be a header.
       {"second header", "w1\tw2\tscore\nw1\tw2\tscore\n",
        "d.tsv:2:7: expected a rating (a number) in column 3, found 'score'"},
+      // A "pos" column does not move the rating.
+      {"bad rating below a pos header", "w1\tw2\tscore\tpos\na\tb\thigh\tn\n",
+       "d.tsv:2:5: expected a rating (a number) in column 3, found 'high'"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
